When a radio fixture test fails, the output shows only the compared values, for example two lists of numeric codes. The fixture records primitives, frames, fatal errors and agent messages in separate containers, so nobody can tell in which order they happened, or which action, event or clock step came just before.

A failed test should print one ordered account of what the fixture drove and recorded: agent actions, holds, clock movement, kernel messages, modem frames, messages taken and fatal errors. Known codes and frame types should have readable names. Passing tests should print nothing extra, and the existing records must stay as they are.

The fixture already sees most of what matters when a radio test goes wrong, but it files each observation by kind. `RecordingLevel3` appends to `RadioFixture::primitives`, `RecordingLevel1` appends to `RadioFixture::frames`, `OnMessage` passes a line to `RadioFixture::Log`, and `RecordFatal` fills `fatal_numbers` and `fatal_texts`. Each container is ordered in itself, but nothing relates one to another. After a failure I can't tell whether a fatal error came before or after a given primitive.

The inputs are in a worse position, because they are not recorded at all. `Do` hands its action to `AgentDo`, `Hold` calls `AgentHold`, `Event` posts a kernel message to level 5, and `Tick` moves the clock. None of them leaves a trace. The tests compare values such as `PrimitiveCodes().back()` with a constant, so a mismatch gives two numbers and no history. The usual next step is to add temporary prints and run the test again.

What I want is a single sequence that every one of these places appends to, printed only when the test has failed. `TearDown` is the natural point for printing. It runs after the test body, and gtest's `HasFailure()` says there whether the current test has failed. A passing test prints nothing, so the normal output of the suite does not change.

One alternative is to rebuild the order from the existing containers by giving their elements a sequence number. That would change the element types of public static members which the tests compare directly, and it would need the class declaration to change. Another is to write everything into `log`, but tests compare `log` exactly, so extra lines there would break them. A separate sequence in the anonymous namespace touches neither, and the old containers keep receiving what they receive now.

The second decision is when to build the text. The recording loops run on the stacks of their kernel levels, and `OnMessage` probably runs on an agent task's stack. Those stacks are smaller than the test thread's. I therefore store raw steps, each with a kind, a number, a value and an optional text, and format them only in `TearDown`, on the test thread. A recording loop then performs one more `push_back`, which is the sort of work it does already.

The steps must hold values rather than pointers to interpret later. `RecordingLevel1` copies the frame bytes because the sender's buffer may be reused, and the same caution applies here. For a frame handed down I take the type byte and the length at once. A frame of three bytes or fewer has no type byte, so its type is recorded as 0. For a kernel message I keep the code and data word 0. The `pointer` argument of `Event` is left out, since an address tells a reader little and differs between runs.

The order in which a step is recorded relative to its effect matters. `Event`, `Do` and `Frame` may set other levels running before they return, so their steps have to be stored before the call. Otherwise a primitive caused by an action would be printed above the action itself. In `Frame` the step can only come after `RadioSlotClaim` has succeeded and the frame is built, but it still precedes the post to level 3 or the direct call of `RadioProtocolHandle`.

Take `Event(kEvOwner408, 5)`, which a manager test uses. Today it fills a `KernelMessage`, posts it and leaves no record. With the sequence in place, a failing test shows the line `to level 5: 408, value 5`. There is no word after 408, because the constant's own name only repeats the number. `Event(kEvMode800Done, 0)` gives `to level 5: 406 Mode800Done, value 0`.

A frame from the modem works the same way. A protocol test calls `RadioFixture::Frame` with type 0x91 and eight payload bytes. `KupBuildFrame` returns the frame's length, which is the payload plus 11, and the present code ignores that result. I use it for the step, so the line reads `from the modem: 91 CurrentNetwork, 19 bytes`. Frames handed down carry their length in data word 0, so both directions report the whole frame and can be compared directly.

The clock needs a little care. A test that waits in a loop may call `Tick` many times with nothing happening in between, and one line per call would bury the interesting steps. Consecutive calls therefore share one step that counts the calls and adds up the ticks. Three calls of `Tick(1000)` with no recorded step between them print as `Tick x3, 3000 ticks`. I keep the number of calls because three short moves and one long move may not be the same to the kernel. Any other step in between starts a new clock line.

For the names I prefer a plain switch over the enumerators in the headers that are already included. Primitives, radio events and link codes use different numbers, so one function can serve messages in both directions. The number is always printed and the name only follows it, so an unknown code is still shown. Frame types get a function of their own, because they are printed in hexadecimal, as the tests write them.

The account has limits that I accept. With the real protocol level, the recording level 3 does not run, so the messages passing between levels 5 and 3 do not appear. The agents' actions, the frames in both directions and the messages the agents take still do. If the process dies, `TearDown` does not run and nothing is printed. Writing each step out at once would cover that case, but it would make every passing test noisy.

The sequence is static like the other records, so `SetUp` has to clear it together with them, or a failure would print steps from earlier tests. In `RecordFatal` the text is needed twice, once for `fatal_texts` and once for the step. I resolve the null case once into a local string and use that for both. What the test sees in `fatal_numbers` and `fatal_texts` is the same as now.

The existing radio tests check that the old records are undisturbed, since they compare those containers exactly. The printed text is best checked by making an expectation fail on purpose for a moment and reading the result. That check should confirm that an action stands above the primitive it causes, that folded clock calls have the right sum, and that a fatal error without a text prints an empty one.

@@ -39,10 +39,117 @@
 bool g_modem_on_port = false;
 bool g_real_protocol = false;
 
+enum class StepKind { kAction, kHold, kClock, kToLevel3, kToLevel5, kFrameDown, kFrameUp, kTaken, kFatal };
+
+// One thing the fixture did or recorded. Steps are kept raw and become text only in TearDown, on
+// the test thread, so that the small stacks of the levels and tasks carry no formatting.
+struct Step {
+    StepKind kind;
+    uint32_t what;    // the task, message code, frame type, error number or count of Tick calls
+    uintptr_t value;  // data word 0, the frame's length, the ticks, or whether the task is held
+    std::string text;
+};
+
+// All kinds in one sequence, which the fixture's separate records cannot give.
+std::vector<Step> g_steps;
+
+void AddStep(StepKind kind, uint32_t what, uintptr_t value = 0, const std::string& text = "") {
+    g_steps.push_back({kind, what, value, text});
+}
+
+// Null for a code whose constant says no more than its number.
+const char* MessageName(uint32_t code) {
+    switch (code) {
+        case kPrimSendSdu: return "SendSdu";
+        case kPrimCancelSdu: return "CancelSdu";
+        case kPrimPowerSave: return "PowerSave";
+        case kPrimOnOff: return "OnOff";
+        case kPrimMode400: return "Mode400";
+        case kPrimMode800: return "Mode800";
+        case kPrimNetwork: return "Network";
+        case kPrimMode1000: return "Mode1000";
+        case kPrimPowerModule: return "PowerModule";
+        case kPrimPowerOffStart: return "PowerOffStart";
+        case kPrimRawBuffer: return "RawBuffer";
+        case kPrimRawRequest: return "RawRequest";
+        case kPrimActivity: return "Activity";
+        case kPrimGateOpen: return "GateOpen";
+        case kPrimGateClosed: return "GateClosed";
+        case kEvSduStatus400: return "SduStatus";
+        case kEvTransmitResult: return "TransmitResult";
+        case kEvSduReceived: return "SduReceived";
+        case kEvNetworkDone: return "NetworkDone";
+        case kEvOnOffDone: return "OnOffDone";
+        case kEvMode400Done: return "Mode400Done";
+        case kEvMode800Done: return "Mode800Done";
+        case kEvStatus: return "Status";
+        case kEvSduStatus416: return "SduStatus";
+        case kLinkFrameIn: return "FrameIn";
+        default: return nullptr;
+    }
+}
+
+const char* FrameName(uint32_t type) {
+    switch (type) {
+        case kKupPowerSaveOn: return "PowerSaveOn";
+        case kKupPowerSaveOff: return "PowerSaveOff";
+        case kKupReceiverOff: return "ReceiverOff";
+        case kKupReceiverOn: return "ReceiverOn";
+        case kKupStatusRequest: return "StatusRequest";
+        case kKupSduAck: return "SduAck";
+        case kKupNetworkRequest: return "NetworkRequest";
+        case kKupNetworkListRequest: return "NetworkListRequest";
+        case kKupTransmitterOn: return "TransmitterOn";
+        case kKupTransmitterOff: return "TransmitterOff";
+        case kKupIdentityRequest: return "IdentityRequest";
+        case kKupChangeNetwork: return "ChangeNetwork";
+        case kKupCurrentNetwork: return "CurrentNetwork";
+        case kKupStatus: return "Status";
+        case kKupSdu: return "Sdu";
+        case kKupSduInA: return "SduInA";
+        case kKupSduInB: return "SduInB";
+        case kKupNetworkList: return "NetworkList";
+        case kKupIdentity: return "Identity";
+        default: return nullptr;
+    }
+}
+
+// The number always shows, so an unknown code can still be looked up.
+std::string Named(const std::string& number, const char* name) {
+    return name ? number + " " + name : number;
+}
+
+std::string StepLine(const Step& s) {
+    const std::string number = std::to_string(s.what);
+    // Signed, so that a value of -1 reads as such.
+    const std::string value = std::to_string(intptr_t(s.value));
+    const std::string message = Named(number, MessageName(s.what)) + ", value " + value;
+    const std::string frame = Named(Hex(s.what), FrameName(s.what)) + ", " + value + " bytes";
+    switch (s.kind) {
+        case StepKind::kAction: return "task " + number + " runs an action";
+        case StepKind::kHold: return "task " + number + (s.value ? " is held" : " is let go");
+        case StepKind::kClock: return "Tick x" + number + ", " + value + " ticks";
+        case StepKind::kToLevel3: return "to level 3: " + message;
+        case StepKind::kToLevel5: return "to level 5: " + message;
+        case StepKind::kFrameDown: return "to the modem: " + frame;
+        case StepKind::kFrameUp: return "from the modem: " + frame;
+        case StepKind::kTaken: return "taken: " + s.text;
+        case StepKind::kFatal: return "fatal error " + number + ": " + s.text;
+    }
+    return "";
+}
+
+void PrintSteps() {
+    printf("What the fixture did and recorded, in order:\n");
+    for (size_t i = 0; i < g_steps.size(); ++i) printf("%5zu  %s\n", i + 1, StepLine(g_steps[i]).c_str());
+}
+
 void RecordFatal(const FatalErrorRecord& e) {
+    // A fatal error may come without a text, and a string cannot be built from null.
+    const std::string text = e.text ? e.text : "";
     RadioFixture::fatal_numbers.push_back(e.device_error);
-    // A fatal error may come without a text, and a string cannot be built from null.
-    RadioFixture::fatal_texts.push_back(e.text ? e.text : "");
+    RadioFixture::fatal_texts.push_back(text);
+    AddStep(StepKind::kFatal, e.device_error, 0, text);
 }
 
 void Register() {
@@ -58,6 +165,7 @@
     if (m.event == RADIO_EV_SDU_FAILED || m.event == RADIO_EV_SDU_STATUS)
         line += " r" + std::to_string(int32_t(m.data[2]));
     RadioFixture::Log(line);
+    AddStep(StepKind::kTaken, uint32_t(task), 0, line);
 }
 
 // Records and never acknowledges, so a test must send the acknowledgements itself through Event.
@@ -66,6 +174,7 @@
         KernelMessage k;
         OsReceiveKernelMessage(&k);
         RadioFixture::primitives.push_back(k);
+        AddStep(StepKind::kToLevel3, k.code, k.data[0]);
     }
 }
 
@@ -78,6 +187,8 @@
         if (k.code == 500) {
             auto* p = reinterpret_cast<const uint8_t*>(k.data[2]);
             RadioFixture::frames.emplace_back(p, p + k.data[0]);
+            // As in FrameTypes, a frame too short to have a type counts as type 0.
+            AddStep(StepKind::kFrameDown, k.data[0] > 3 ? p[3] : 0, k.data[0]);
         }
     }
 }
@@ -107,6 +218,7 @@
     frames.clear();
     fatal_numbers.clear();
     fatal_texts.clear();
+    g_steps.clear();
     AgentsReset(Register, OnMessage);
     OsSetFatalHook(RecordFatal);
     TestKernelSetUp();
@@ -119,6 +231,7 @@
 void RadioFixture::TearDown() {
     OsSetFatalHook(nullptr);
     TestKernelTearDown();
+    if (HasFailure()) PrintSteps();
 }
 
 // Members changed after this call have no effect on the running levels. The link_level and
@@ -141,11 +254,19 @@
     AgentsWakeLevel5();
 }
 
-void RadioFixture::Do(int task, std::function<void()> action) { AgentDo(task, std::move(action)); }
-
-void RadioFixture::Hold(int task, bool hold) { AgentHold(task, hold); }
+// Here and below a step is added before the call it describes, so that it stands above its effects.
+void RadioFixture::Do(int task, std::function<void()> action) {
+    AddStep(StepKind::kAction, uint32_t(task));
+    AgentDo(task, std::move(action));
+}
+
+void RadioFixture::Hold(int task, bool hold) {
+    AddStep(StepKind::kHold, uint32_t(task), hold);
+    AgentHold(task, hold);
+}
 
 void RadioFixture::Event(uint16_t code, uintptr_t value, uintptr_t pointer) {
+    AddStep(StepKind::kToLevel5, code, value);
     KernelMessage k{};
     k.code = code;
     k.data[0] = value;
@@ -157,6 +278,14 @@
 // pending is carried out before they are allowed again, so its effects are there when this
 // returns.
 void RadioFixture::Tick(uint32_t ticks) {
+    // Calls with no other step between them share one, or a test that waits in a loop would bury
+    // the rest.
+    if (!g_steps.empty() && g_steps.back().kind == StepKind::kClock) {
+        ++g_steps.back().what;
+        g_steps.back().value += ticks;
+    } else {
+        AddStep(StepKind::kClock, 1, ticks);
+    }
     g_interrupt_word = 0;
     OsKernelTick(ticks);
     OsRunPendingSwitch();
@@ -178,7 +307,8 @@
     // before the frame is built around it. An empty vector may have a null data pointer, so it is
     // not copied.
     if (!payload.empty()) memcpy(f + 6, payload.data(), payload.size());
-    KupBuildFrame(f, type, payload.size());
+    size_t length = KupBuildFrame(f, type, payload.size());
+    AddStep(StepKind::kFrameUp, type, length);
     KernelMessage k{};
     // Code 504 passes a received frame up by its slot number.
     k.code = 504;
